The endpoint-type switch tests record only which filters are registered while the step runs. They do not check which stream the step receives or what removal status it is given, so a removal failure that ends the switch without reaching the step would go unnoticed. They also never change the jacks during a switch, although the final evaluation is meant to follow the endpoint's state. Please have the tests cover what the step is given, jacks unplugged during a successful or failed switch, and jacks plugged in when no wave filter was installed beforehand.

The step is where the driver renames the stream, and it is given three things: its context, the stream and the status of the removal that has just run. The present Step leaves the PSTREAMENGINE parameter unnamed, so the stream is discarded, and SwitchProbe keeps one list of observations, filtersSeen. The removal status is a parameter too, but the probe has no record of it, so no test can compare it with what was expected.

The gap matters most where UnregisterPhysicalConnection is made to fail with STATUS_DEVICE_BUSY. The comment there says that such a failure reaches the step and that the step ends the switch with it, but the checks look only at the result of Switch and at the filters registered afterwards. An engine that returned STATUS_DEVICE_BUSY itself, while handing STATUS_SUCCESS to the step or skipping the step, would give the same result. A real step could then rename a stream whose filter is still registered under the old name.

I therefore want the probe to hold the statuses in a second list, removeStatuses, filled next to filtersSeen so that the two share their order. In the fault case the first switch has already added STATUS_SUCCESS and kTopologyOnly, and the faulted one adds STATUS_DEVICE_BUSY and kBoth. The test can then compare both lists whole, which also proves that the step ran exactly once for each switch. Under the present lines the same run yields two facts, the returned STATUS_DEVICE_BUSY and the filter still registered afterwards.

The stream needs no list. Its correct value is the same in every run, so Step can compare it with the fixture's m_engine directly. That covers every test that uses the probe, including the one where a second switch is requested from inside the first. The comparison is between an interface pointer and a pointer to the derived test engine, and the language converts the latter to its IStreamEngine base, so it needs no cast.

The second gap is the endpoint's state. The engine's header says that SwitchSubdevice installs the subdevice again by that state, and that the switch ends with an evaluation in every case. The switch tests near the changed places end with kBoth, which an engine that blindly reinstalled the filter would also produce. The two behaviours differ if the jacks change between the removal and the evaluation, and the step is the one place where a single-threaded test can arrange that.

For this I prefer a callable on the probe to another boolean like reEvaluate or switchAgain. Unplugging and plugging in would need two flags or an extra value, while a std::function taking the fixture lets each test state its own change beside its expectations. I call it after the observations are recorded, so that the lists describe what the engine handed over, and before the re-evaluation request, so that a test combining the two would have the new jacks in place. An empty callable is skipped, which leaves the existing tests running the same sequence as before.

For unplugging, the test starts with one plugged jack and the filter installed, and the step sets two unplugged jacks. The expected end state is kTopologyOnly, no physical connection and one live port, the Topology port. I run this for a step that succeeds and for one that returns STATUS_INVALID_PARAMETER, because a failed step must still be followed by an evaluation that respects the jacks. Switch has to return the step's own result both times. After both rounds g_createdFor has two entries, one for each Install, and a switch that installed the filter and then removed it would push the count higher.

The opposite direction begins with both jacks unplugged, so Install succeeds and leaves kTopologyOnly. The switch then has nothing to remove. The existing test with two steps already relies on a step running while the filter is away, so I expect the step to run here too and to be given STATUS_SUCCESS. It plugs the second jack, and the evaluation should make a wave miniport for stream index 1, register the filter and connect it. An engine that took the absence of a filter as a reason to skip the step would fail this test.

The test with two steps gains one check as well: both removal statuses are STATUS_SUCCESS, even though the second removal finds no filter. That fixes the rule that removing nothing is not an error for a step, which otherwise might refuse to rename the stream.

I leave out a switch in which UnregisterSubdevice fails after the connection has gone. What the evaluation does with a port that is still held but no longer connected depends on engine code whose intended result I would have to check first, and a test should not settle that by guessing. The cases I add rest on the header's wording and on behaviour that the existing checks already require, so they should hold for the engine as it stands.

@@ -280,6 +280,11 @@
     StreamSubdeviceTest* test = nullptr;
     // One entry for each run of the step, so its size also counts the runs.
     std::vector<std::vector<std::u16string>> filtersSeen;
+    // The removal's status as each run was given it, in the same order.
+    std::vector<NTSTATUS> removeStatuses;
+    // When set, every run of the step calls it after the records above are made, to change the
+    // device (its jacks, say) between the removal and the evaluation.
+    std::function<void(StreamSubdeviceTest*)> meanwhile;
     NTSTATUS result = STATUS_SUCCESS;
     // Both requests are cleared by the step before it acts on them. If switchAgain stayed set,
     // each step would ask for another and the switch would never end.
@@ -289,11 +294,16 @@
 
 class StreamSwitchTest : public StreamSubdeviceTest {
   public:
-    static NTSTATUS Step(PVOID context, PSTREAMENGINE, NTSTATUS removeStatus) {
+    static NTSTATUS Step(PVOID context, PSTREAMENGINE stream, NTSTATUS removeStatus) {
         auto* probe = static_cast<SwitchProbe*>(context);
         // Valid only because the tests that use a probe point it at a StreamSwitchTest.
         StreamSwitchTest* test = static_cast<StreamSwitchTest*>(probe->test);
         probe->filtersSeen.push_back(test->Filters());
+        probe->removeStatuses.push_back(removeStatus);
+        EXPECT_EQ(stream, test->m_engine);  // the stream a real step renames
+        if (probe->meanwhile) {
+            probe->meanwhile(test);
+        }
         if (probe->reEvaluate) {
             probe->reEvaluate = false;
             // The subdevice is already claimed, so the call only records the request and returns
@@ -326,6 +336,8 @@
     // Both steps ran with the subdevice away; it came back once, after the second.
     EXPECT_EQ(probe.filtersSeen,
               (std::vector<std::vector<std::u16string>>{kTopologyOnly, kTopologyOnly}));
+    // The second removal found nothing installed, which is no failure for its step.
+    EXPECT_EQ(probe.removeStatuses, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_SUCCESS}));
     EXPECT_EQ(Filters(), kBoth);
     // The loop runs the first step, then the second switch, which goes before the pending
     // evaluation, and last one evaluation. The requests share a single flag, so three of them lead
@@ -351,6 +363,10 @@
     probe.result = STATUS_SUCCESS;
     sim::wdk::FailCall("UnregisterPhysicalConnection", STATUS_DEVICE_BUSY);
     EXPECT_EQ(Switch(&probe), STATUS_DEVICE_BUSY);
+    // The result alone would not show that the step ran and was told of the failure.
+    EXPECT_EQ(probe.removeStatuses, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_DEVICE_BUSY}));
+    EXPECT_EQ(probe.filtersSeen,
+              (std::vector<std::vector<std::u16string>>{kTopologyOnly, kBoth}));
     // The filter never left: the removal stopped at the connection, and the evaluation then found
     // the port still held.
     EXPECT_EQ(Filters(), kBoth);
@@ -361,6 +377,42 @@
     probe.reEvaluate = true;
     EXPECT_EQ(Switch(&probe), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Filters(), kBoth);
+}
+
+TEST_F(StreamSwitchTest, JacksUnpluggedDuringASwitchLeaveTheFilterAway) {
+    MakeEngine(0);
+    SwitchProbe probe;
+    probe.test = this;
+    probe.meanwhile = [](StreamSubdeviceTest* t) { t->m_terminal->SetJacks({0, 0}); };
+    // The evaluation follows the jacks whether the step worked or not.
+    for (NTSTATUS result : {STATUS_SUCCESS, STATUS_INVALID_PARAMETER}) {
+        m_terminal->SetJacks({1});
+        ASSERT_EQ(Install(), STATUS_SUCCESS);
+        ASSERT_EQ(Filters(), kBoth);
+        probe.result = result;
+        EXPECT_EQ(Switch(&probe), result);
+        EXPECT_EQ(Filters(), kTopologyOnly);
+        EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
+        EXPECT_EQ(sim::wdk::portcls::LivePorts(), 1u);  // the Topology port alone
+    }
+    // One miniport for each Install above; the switches made none, not even for a moment.
+    EXPECT_EQ(g_createdFor.size(), 2u);
+}
+
+TEST_F(StreamSwitchTest, JacksPluggedDuringASwitchBringInAFilterThatWasNotInstalled) {
+    MakeEngine(0);
+    m_terminal->SetJacks({0, 0});
+    ASSERT_EQ(Install(), STATUS_SUCCESS);
+    ASSERT_EQ(Filters(), kTopologyOnly);
+    SwitchProbe probe;
+    probe.test = this;
+    probe.meanwhile = [](StreamSubdeviceTest* t) { t->m_terminal->SetJacks({0, 1}); };
+    EXPECT_EQ(Switch(&probe), STATUS_SUCCESS);
+    // The step runs although there was nothing to remove.
+    EXPECT_EQ(probe.removeStatuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(g_createdFor, std::vector<ULONG>{1});
+    EXPECT_EQ(Filters(), kBoth);
+    EXPECT_EQ(PhysicalConnections(m_fdo).size(), 1u);
 }
 
 TEST_F(StreamSubdeviceTest, AFailedRemovalIsReportedAndCanBeRepeated) {
